`readBackWindow` is meant to return an invalid image when a window's pixels can't be read, and its callers poll it on that understanding. Today, if the X server refuses the read, for example because the window is unmapped, reaches past the edge of the screen or has just shrunk, Xlib's default error handling ends the whole test process. One unlucky moment then takes every remaining test with it. A refused read should give an invalid image and let the process carry on. X errors from JUCE's own display connection should still be handled as before, and successful reads should return the same pixels.

`readBackWindow` raises the window, opens its own connection with `XOpenDisplay`, asks for the window's attributes and then fetches the whole area with `XGetImage`. Both requests have their results checked: `XGetWindowAttributes` against 0, and the image pointer in the `if` that declares it. The intent is clear: when either request fails, `result` stays a default `juce::Image`, which is invalid, and the caller gets that.

Those checks don't do their job when the server refuses a request. Xlib first passes a protocol error to the process-wide error handler, and the function returns its failure value only if that handler returns. The default handler prints the error and exits the process. So unless something has installed a gentler handler, the null check on `image` is never reached after a `BadMatch`. JUCE may install a handler of its own in a standalone application, but a test executable probably isn't one, and the fixture shouldn't depend on that anyway.

The refusal is easy to reach. `XGetImage` on a window requires it to be viewable and the requested rectangle to lie wholly on the screen. Here the rectangle is always the full width and height from `attributes`, so a window that hangs over an edge by a few pixels is refused. There is also a race: the attributes and the image are two separate requests, and a window that shrinks between them makes the rectangle too large. A window destroyed before the first request gives `BadWindow` there.

Take a window of 400 by 300 whose left edge is at x = -10. `XGetWindowAttributes` succeeds with 400 and 300, `XGetImage` asks for 400 by 300 pixels from 0, 0, and the server answers `BadMatch`. At present the default handler then ends the process. With the new handling the error is swallowed, `XGetImage` returns a null pointer, the block that fills `result` is skipped, and an invalid image comes back. For the same window at 40, 40 on a large enough screen no error occurs, and the code that turns the `XImage` into a `juce::Image` receives exactly what it receives now.

I could test the conditions first, comparing `map_state` and the window's position with the size of the screen. That would cover the steady cases but not the race, because the window can change after any check I make. Clipping the rectangle to the screen has the same hole, and it would hand back an image that looks complete but isn't. Letting the server decide and making its refusal harmless covers all of these cases at once.

The error handler belongs to the process, not to a connection, so simply ignoring errors while reading would be too broad. JUCE's OpenGL threads work on the message thread's connection, as the comment above `xlibThreadsInitialised` says, and an error of theirs could arrive during a read-back. Hiding it would mask a real defect in the code under test. The handler therefore compares the `Display` it is given with the one opened for reading. It ignores errors only on that one and forwards everything else to the handler that was installed before. This works cleanly because the function already uses a connection of its own.

I tie all of this to the lifetime of the connection in a small class, `ReadBackConnection`. Its constructor opens the display and installs the handler; its destructor closes the display first and only then restores the previous handler, so an error that surfaces during the close is still tolerated. The explicit `XCloseDisplay` in `readBackWindow` goes away, since the destructor now does it on each way out. If `XOpenDisplay` fails, the class leaves the handler alone, and the existing null check returns an invalid image as before.

Other threads can enter the handler while the message thread installs or removes it, so the connection pointer and the previous handler are atomics, which calls for `<atomic>`. One small window remains: during the very first installation, an error from another connection could arrive before `previousErrorHandler` is stored. The handler then returns 0 rather than calling a null pointer. I accept that, because `XSetErrorHandler` only reveals the old handler by replacing it. The stored value is deliberately kept after restoring, so a late call still has somewhere to forward to.

Because there is one handler and one remembered connection, two read-backs must not overlap. `readBackWindow` calls `toFront` on a component, which belongs on the message thread, so they should already run one after another. I state the restriction in the comment rather than add a lock. Callers need no change: tests use the function directly and through `EditorWindow::readBack`, and an invalid image is already something they have to expect.

A test should move a window partly off the screen, read it back, and expect an invalid image with the process still alive. It should then move the window back and expect a valid image of the window's size, which shows that a refusal leaves nothing behind for the next read. A second check could install a recording handler, do a read-back, and confirm that `XSetErrorHandler` returns the recording handler afterwards.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -18,6 +19,53 @@
 /** Hosts make Xlib thread-safe before anything else touches the display: JUCE's OpenGL threads share the
     message thread's display connection and rely on its locks, which do nothing without this first call. */
 const bool xlibThreadsInitialised = XInitThreads() != 0;
+
+/** The connection whose refused requests are not fatal, and the handler in charge of all the others. Xlib has
+    one error handler for the whole process, so there may be one such connection at a time. */
+std::atomic<::Display*> readBackDisplay { nullptr };
+std::atomic<XErrorHandler> previousErrorHandler { nullptr };
+
+int handleReadBackError (::Display* source, XErrorEvent* event)
+{
+    if (source == readBackDisplay.load())
+        return 0; // the refused call reports the failure by its return value
+
+    // An error of another connection (JUCE's, from any of its threads) is none of the read-back's business.
+    const auto previous = previousErrorHandler.load();
+    return previous != nullptr ? previous (source, event) : 0;
+}
+
+/** A display connection of its own for reading pixels. A request the server refuses on it just fails, where
+    Xlib's default handler would end the process. */
+class ReadBackConnection
+{
+public:
+    ReadBackConnection()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        readBackDisplay = display;
+        previousErrorHandler = XSetErrorHandler (handleReadBackError);
+    }
+
+    ~ReadBackConnection()
+    {
+        if (display == nullptr)
+            return;
+        XCloseDisplay (display); // may still bring in errors, so the handler goes after it
+        XSetErrorHandler (previousErrorHandler.load());
+        readBackDisplay = nullptr;
+    }
+
+    ReadBackConnection (const ReadBackConnection&) = delete;
+    ReadBackConnection& operator= (const ReadBackConnection&) = delete;
+
+    ::Display* get() const noexcept { return display; }
+
+private:
+    ::Display* const display;
+};
 } // namespace
 
 namespace juce
@@ -125,13 +173,16 @@
     // Tests of other processes may put windows on the same display; the display keeps no hidden pixels.
     topLevel.toFront (false);
 
-    auto* display = XOpenDisplay (nullptr);
+    const ReadBackConnection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return {};
 
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     XWindowAttributes attributes {};
     juce::Image result;
+    // The server refuses the pixels of a window that is unmapped, reaches past the edge of the screen or has
+    // shrunk since its size was asked for: the result stays invalid then.
     if (XGetWindowAttributes (display, handle, &attributes) != 0)
     {
         if (auto* image = XGetImage (display, handle, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
@@ -143,7 +194,6 @@
             XDestroyImage (image);
         }
     }
-    XCloseDisplay (display);
     return result;
 }
 
